The tray tests check too little of what the menu does while the window is closed. Bypass is followed through `Reverb` alone, its check mark is never seen to clear, and Presets is tried with one preset that sets only `Reverb`. A bypass that forgot the equalizer or the microphone would pass, and so would a submenu that kept deleted presets. Please cover bypassing and restoring the settings of both effects, a bypass inherited by the next panel, and a preset list that is sorted, current and switchable. No test should leave presets to the next.

The tray's menu is what a user has left once the window is closed, so Bypass and Presets have to do their whole work from there. The present tests open the window with a tray, close it, trigger an entry and look at the settings of the effect. That is the right approach, and I keep it. What is weak is how little of the outcome they look at.

The bypass test moves the `Reverb` fader to 120, triggers Bypass, waits for `Reverb` to be 0, triggers again and waits for 120. Nothing in it gives another setting a value other than 0. The panel's model promises that a bypass turns off everything that settings can turn off, which includes the equalizer bands, the noise reduction, the microphone curve and the gate. None of that is pinned down here.

A concrete case shows the gap. Suppose the effect runs with `EQBand.front()` at 60, `noiseGate` at 100 and `Reverb` at 77, and a faulty bypass clears only `Reverb`. The present check asks for `Reverb == 0` and is satisfied, although the band still boosts and the gate still cuts. A comparison of all five settings sees 60 where 0 is wanted and fails once `becomes` has used up its minute.

The check mark is covered on one side only. The test expects it to be set after the first trigger, but it says nothing about the mark before that or after the second trigger. An entry that was always checked would pass. I add an `EXPECT_FALSE` before the first trigger and wait for the mark to clear after the last one. I wait there, because the entry may be refreshed by the event loop and not within `trigger` itself.

The preset test has the same narrowness. It saves a default `SettingsRecord` with `Reverb` at 77 and waits for 77. The other fields of that record are 0, and the test's effect is given no other values either. Whether the preset's bands or its gate arrive therefore cannot be observed. With a preset that also holds `MicNR` 1 and `micEq` 2, a load that drops these two leaves them at 0, and the comparison fails.

For the comparison I want one expression that states what is heard of a record. A tuple of `EQBand`, `Reverb`, `MicNR`, `micEq` and `noiseGate` does this, since `std::array` and the integers compare by value. I leave `Settings` out, because its 0 stands for a stereo down-mix and not plainly for off, so what a bypass does with it still has to be checked elsewhere. `levelsEnabled` does not belong there either, since it follows what is shown on screen.

Two sample records are enough. `evening()` has a value other than 0 in each of the five settings, with a negative band among them, so that a lost sign would be noticed. `afternoon()` differs from it and has 0 for `MicNR` and `noiseGate`. Changing from the first to the second therefore has to write zeros as well. A load that skipped zeros would leave the gate at 100 and be caught.

To start a bypass from a rich state I could move faders, but I would have to rely on the object names of controls that this test does not otherwise use. It is simpler to copy the record into `block` before the panel exists, with the same `copySettings` that the other tests' control application uses in this direction. The panel writes only what its user touches, so these values should still stand when Bypass is triggered. The fader path stays covered by the existing test.

The submenu is filled when `aboutToShow` is emitted, and each use has to emit it again to be honest about "as they are now". The test emits it once by hand and takes the first action. I move that emission into a helper, and both the list of texts and the search for one preset go through it. A lookup that finds nothing throws, as `entry` does, which gives a readable failure instead of a null pointer.

The list test then has three states. With only "evening" saved, the first text is "evening". After "afternoon" is saved too, the first two are "afternoon" and "evening", because the preset names come sorted. After "evening" is deleted, the first is "afternoon" and "evening" is no longer in the list. I compare only the first texts and not the whole list, since the submenu may well hold other entries below the presets.

Changing between presets needs both directions. I load "evening", then "afternoon", then save a new "evening" with `Reverb` at 150 and choose it again. That last step shows that the file is read at the time of choosing and not remembered from the first load. I save over the preset that is not in use at that moment, so the test does not depend on how the one in use is marked in the menu.

Bypass and presets also meet: someone chooses a preset from the tray, bypasses it and wants it back. One short test loads "evening", bypasses to the defaults and expects all of "evening" again. Another concerns the end of a panel. What a bypass has turned off is kept in a file for the next panel, so I end the panel while it is bypassed, open a second one, expect its Bypass entry to be checked and trigger it to get the old sound. Before ending the first panel I wait until `loadKeptValues` gives something, so a failure to keep the values is told apart from a failure to take them over.

Saved presets now matter to the tests that follow, because several of them look at the first entry. At present "evening" simply stays in the program's folder. I delete what `presets()` names in `TearDown`. I prefer that to a destructor, because an exception from a failed deletion then becomes a test failure and does not end the whole program. The bypass's own file is already cleared by the base fixture.

No existing check gets weaker. The old wait for `Reverb == 77` becomes part of the comparison with `evening()`, which has 77 there, and the old check that the list is not empty follows from its first text being "evening", since `value(0)` on an empty list gives an empty string. The existing bypass test keeps its steps and gains the two looks at the check mark.

@@ -9,12 +9,16 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace quorel {
 namespace {
@@ -113,6 +117,13 @@
 
 class Tray : public Window {
 protected:
+    // No test leaves its presets to the next one.
+    void TearDown() override
+    {
+        for (const std::string& name : presets())
+            deletePreset(name);
+    }
+
     QAction& entry(const QString& text)
     {
         // The tray's context menu is searched directly, with no aboutToShow. The test throws when
@@ -121,6 +132,64 @@
             if (action->text().remove('&') == text)
                 return *action;
         throw std::runtime_error("no such entry in the tray's menu: " + text.toStdString());
+    }
+
+    // The Presets submenu as somebody finds it who opens it now: emitting aboutToShow fills it.
+    QMenu& openedPresets()
+    {
+        QMenu& menu = *entry("Presets").menu();
+        Q_EMIT menu.aboutToShow();
+        return menu;
+    }
+
+    // The texts of that submenu, from the top.
+    QStringList offered()
+    {
+        QStringList texts;
+        for (const QAction* action : openedPresets().actions())
+            texts << action->text();
+        return texts;
+    }
+
+    QAction& preset(const QString& name)
+    {
+        for (QAction* action : openedPresets().actions())
+            if (action->text() == name)
+                return *action;
+        throw std::runtime_error("no such preset in the tray's menu: " + name.toStdString());
+    }
+
+    // What is heard of a record, of the speakers and of the microphone. All of it is 0 in a bypass.
+    static auto soundOf(const SettingsRecord& record)
+    {
+        return std::tuple(record.EQBand, record.Reverb, record.MicNR, record.micEq, record.noiseGate);
+    }
+
+    bool comesToSoundLike(const SettingsRecord& wanted)
+    {
+        return becomes([&] { return soundOf(settings()) == soundOf(wanted); });
+    }
+
+    // Two sounds to choose from. The first has something in each setting that soundOf tells, the second has not, so that a
+    // change from one to the other has to write zeros, too.
+    static SettingsRecord evening()
+    {
+        SettingsRecord record;
+        record.EQBand.front() = 60;
+        record.EQBand.back() = -45;
+        record.Reverb = 77;
+        record.MicNR = 1;
+        record.micEq = 2;
+        record.noiseGate = 100;
+        return record;
+    }
+    static SettingsRecord afternoon()
+    {
+        SettingsRecord record;
+        record.EQBand.at(4) = -20;
+        record.Reverb = 33;
+        record.micEq = 1;
+        return record;
     }
 };
 
@@ -177,29 +246,99 @@
     fader("Reverb").setValue(120);
     ASSERT_TRUE(becomes([&] { return settings().Reverb == 120; }));
     panel->close();
+    EXPECT_FALSE(entry("Bypass").isChecked());
     // The tray's Bypass works while the window is closed, and its check mark follows the bypass.
     entry("Bypass").trigger();
     EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
     EXPECT_TRUE(entry("Bypass").isChecked());
     entry("Bypass").trigger();
     EXPECT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    EXPECT_TRUE(becomes([&] { return !entry("Bypass").isChecked(); }));
+}
+
+TEST_F(Tray, BypassesBothEffectsAndPutsTheirSettingsBack)
+{
+    copySettings(evening(), block); // before a panel is there
+    open(true);
+    panel->close();
+    entry("Bypass").trigger();
+    EXPECT_TRUE(comesToSoundLike(SettingsRecord{}));
+    entry("Bypass").trigger();
+    EXPECT_TRUE(comesToSoundLike(evening()));
+}
+
+TEST_F(Tray, LeavesItsBypassToTheNextPanel)
+{
+    copySettings(evening(), block);
+    open(true);
+    panel->close();
+    entry("Bypass").trigger();
+    ASSERT_TRUE(comesToSoundLike(SettingsRecord{}));
+    ASSERT_TRUE(becomes([] { return !loadKeptValues().empty(); }));
+    panel.reset();
+    // The next panel knows of the bypass and can end it, though it has not begun it.
+    open(true);
+    panel->close();
+    EXPECT_TRUE(becomes([&] { return entry("Bypass").isChecked(); }));
+    entry("Bypass").trigger();
+    EXPECT_TRUE(comesToSoundLike(evening()));
 }
 
 TEST_F(Tray, OffersThePresetsAsTheyAreNow)
 {
     open(true);
     panel->close();
-    SettingsRecord record;
-    record.Reverb = 77;
-    savePreset("evening", record);
-    // Emitting aboutToShow fills the submenu with the presets as they are now, including one saved
-    // after the window closed.
-    QMenu& presets = *entry("Presets").menu();
-    Q_EMIT presets.aboutToShow();
-    ASSERT_FALSE(presets.actions().isEmpty());
-    EXPECT_EQ(presets.actions().first()->text(), "evening");
-    presets.actions().first()->trigger();
-    EXPECT_TRUE(becomes([&] { return settings().Reverb == 77; }));
+    EXPECT_FALSE(offered().contains("evening"));
+    // One that is saved after the window closed is offered as well.
+    savePreset("evening", evening());
+    EXPECT_EQ(offered().value(0), "evening");
+    preset("evening").trigger();
+    EXPECT_TRUE(comesToSoundLike(evening()));
+}
+
+TEST_F(Tray, SortsItsPresetsAndForgetsDeletedOnes)
+{
+    open(true);
+    panel->close();
+    savePreset("evening", evening());
+    EXPECT_EQ(offered().value(0), "evening");
+    // The names are sorted, so the one that was saved last comes first.
+    savePreset("afternoon", afternoon());
+    EXPECT_EQ(offered().mid(0, 2), QStringList({"afternoon", "evening"}));
+    deletePreset("evening");
+    EXPECT_EQ(offered().value(0), "afternoon");
+    EXPECT_FALSE(offered().contains("evening"));
+}
+
+TEST_F(Tray, ChangesFromOnePresetToAnother)
+{
+    savePreset("evening", evening());
+    savePreset("afternoon", afternoon());
+    open(true);
+    panel->close();
+    preset("evening").trigger();
+    EXPECT_TRUE(comesToSoundLike(evening()));
+    preset("afternoon").trigger();
+    EXPECT_TRUE(comesToSoundLike(afternoon()));
+    // A preset is read when it is chosen: one that was saved anew since counts as it is now.
+    SettingsRecord later = evening();
+    later.Reverb = 150;
+    savePreset("evening", later);
+    preset("evening").trigger();
+    EXPECT_TRUE(comesToSoundLike(later));
+}
+
+TEST_F(Tray, PutsAPresetBackAfterABypass)
+{
+    savePreset("evening", evening());
+    open(true);
+    panel->close();
+    preset("evening").trigger();
+    ASSERT_TRUE(comesToSoundLike(evening()));
+    entry("Bypass").trigger();
+    ASSERT_TRUE(comesToSoundLike(SettingsRecord{}));
+    entry("Bypass").trigger();
+    EXPECT_TRUE(comesToSoundLike(evening()));
 }
 
 TEST_F(Tray, EndsThePanelByItsMenu)
